When the input-disconnect test or the render-notification test in the audio unit concurrency suite fails on one of its fault counts, the message gives only how many faults there were. These faults depend on thread timing, so a rerun may not show them again. A failure should also say what the first fault looked like: which pull or render it was, the status answered, and the notifications called. A shortage of renders with notifications should show how many renders ran and whether any failed. What passes and fails today must not change.

The two tests concerned both run a render thread that checks its own results and increments an atomic on each fault. The expectations after join then compare that atomic with 0. This is sound as a check, but the render thread holds all the useful facts at the moment of the fault and discards them. What survives is a number, and a number such as 1 says very little about a race.

In the disconnect test, the render thread calls `PullInput` and accepts `noErr` and `kAudioUnitErr_NoConnection`. Any other `status` goes into `++unexpected`, and its value is lost. That value matters most, because `PullInput` is documented to answer `kAudio_ParamError` when a source leaves the list damaged and to pass on a source's own failure unchanged. Those two causes point to quite different places in the host code.

Suppose pull 37 answers -50 and one later pull does the same. Today the failure says that `unexpected.load()` is 2 where 0 was expected, and nothing more. With the change the count is still 2, and the message adds that the first fault was pull 37 and that it answered status -50. That is enough to start reading the right code without reproducing the race.

The position of the faulty pull relative to the disconnect is just as interesting as the status. `pulls` is incremented at the end of each pass by the render thread alone, so its value during a pass is the number of that pull, counted from 0. The test also has `pullsAtDisconnect`, the pull count read once the callback has been cleared. Printing both tells me on which side of the disconnect the fault lies.

That comparison needs a careful reading at the boundary. If `pullsAtDisconnect` is 104, a fault at pull 37 had finished before the count was read, and a fault at pull 150 began after the disconnect had returned. Pull 104 itself may have been under way at that moment. So the message says that the disconnect was complete by that pull, and it does not claim that the two numbers separate the cases exactly.

The notification test has the same weakness in a richer form. For each render it compares the tokens in `before` with those in `after`, and it looks for equal neighbours in a sorted copy. Both vectors are in hand when the comparison fails, yet only `mismatches` or `duplicates` goes up. They are cleared for the next render, so nothing remains to look at after join.

Take render 412 with `before` holding 0 and 3 and `after` holding only 0. The present failure reports one mismatch. The new one reports render 412, status 0, called `{ 0, 3 }` before and `{ 0 }` after, which shows that token 3 was dropped between the two passes. For a duplicate I print `before` in the order of the calls, not the sorted copy, because the order shows where the second call landed.

The last expectation of that test can also fail for a reason it does not reveal. If `rendersWithNotifications` stays below `kRendersWithNotifications`, either the other thread had too few notifications registered, or the renders failed. The present code ignores what `DoRender` returns, so the two cannot be told apart. I keep the status and count the renders that do not answer `noErr`. The message then shows that count, the first such status and `unit.renderCalls`, which `TestUnit` increments in its `Render`.

I do not turn a failed render into a new expectation. Nothing in this test states that every render must answer `noErr`, and the aim is better diagnosis of the checks that exist, not a stricter test. `failedRenders` therefore appears only in the message of the shortage, and a comment says so. When it is 0, its description reads "none", so the message stays sensible in the case where renders went well.

The recording goes into a small class, `FaultCounter`, which joins the atomic count with the text of the first fault. Keeping separate strings beside each atomic would also work, but the rule about who may write the string would then have to be repeated at each place. With the class, `Add` holds the rule once: the call whose `fetch_add` returns 0 writes the description, and no other call does.

That rule also makes a mutex unnecessary. Only one call can see 0 from `fetch_add`, so at most one thread ever writes `mFirst`. The main thread reads it through `First` after `render.join()`, and the join orders the write before the read. Reading the text while threads are still adding would be a data race, so the comment on `First` forbids it. The expectations already stand after the join, which satisfies this.

Timing is the other concern, since a concurrency test that prints or formats on its render thread can hide the race it looks for. For this reason `Add` takes a callable instead of a finished string. A run without faults never calls it, and a run with thousands of faults formats one description per counter. Calling `ADD_FAILURE` directly in the loop would report every fault, which could flood the output and slow the very thread under test.

Keeping only the first fault is deliberate. Later faults are often consequences of the first, and the count still shows whether it was isolated or continuous. For formatting I use `testing::Message`, which the shared test helpers already use for a trace, and `testing::PrintToString` for the token vectors. Both come with the test library, so the only new include is `<string>`, for the stored text.

The conditions that decide pass or fail stay exactly as they are: the same two accepted statuses, the same vector comparison, the same `adjacent_find`, and the same limits of 0 and `kRendersWithNotifications`. A separate test for `FaultCounter` seems excessive for so small a helper. What is worth trying by hand is a temporarily falsified condition in each loop, to confirm that the message names the pull or render and that the count still appears beside it.

@@ -16,10 +16,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace autest;
+
+namespace
+{
+
+/** Counts one kind of fault in a test's threads and keeps a description of the first one for the
+    failure message. */
+class FaultCounter
+{
+public:
+    /** Any thread. Only the call that finds the count at 0 runs describe, which answers a
+        testing::Message. So a run without faults formats nothing and keeps its timing, and at most
+        one thread ever writes the description. */
+    template <typename Describe> void Add(const Describe& describe)
+    {
+        if (mCount.fetch_add(1) == 0)
+            mFirst = describe().GetString();
+    }
+    int Count() const { return mCount.load(); }
+    /** Only after the threads that call Add have been joined. */
+    std::string First() const { return Count() == 0 ? std::string("none") : mFirst; }
+
+private:
+    std::atomic<int> mCount{0};
+    std::string mFirst;
+};
+
+} // namespace
 
 TEST(ConstructionLockConcurrency, ConstructionsOnTwoThreadsRunOneAfterTheOther)
 {
@@ -88,7 +116,7 @@
 
     std::atomic<bool> rendering{true};
     std::atomic<int> pulls{0};
-    std::atomic<int> unexpected{0};
+    FaultCounter unexpected;
     std::thread render(
         [&]
         {
@@ -100,7 +128,13 @@
                 // A pull that races the disconnect may find the callback or find no connection.
                 // Any other status is a fault.
                 if (status != noErr && status != kAudioUnitErr_NoConnection)
-                    ++unexpected;
+                    unexpected.Add(
+                        [&]
+                        {
+                            // Only this thread counts pulls, so the count is this pull's number.
+                            return testing::Message() << "pull " << pulls.load()
+                                                      << " answered status " << status;
+                        });
                 ++pulls;
             }
         });
@@ -115,7 +149,10 @@
     rendering = false;
     render.join();
 
-    EXPECT_EQ(unexpected.load(), 0);
+    // The two pull numbers tell on which side of the disconnect the first fault lies.
+    EXPECT_EQ(unexpected.Count(), 0)
+        << "first fault: " << unexpected.First() << "; the disconnect was complete by pull "
+        << pullsAtDisconnect;
     // After the callback is cleared, the input no longer reports itself active.
     EXPECT_FALSE(input.IsActive());
 }
@@ -144,8 +181,11 @@
     TestUnit unit;
     unit.DoInitialize();
     std::atomic<bool> rendering{true};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> duplicates{0};
+    FaultCounter mismatches;
+    FaultCounter duplicates;
+    // Has no expectation of its own: it helps to explain a run in which too few renders had
+    // notifications to call.
+    FaultCounter failedRenders;
     std::atomic<int> rendersWithNotifications{0};
     std::thread render(
         [&]
@@ -160,17 +200,38 @@
                 after.clear();
                 AudioUnitRenderActionFlags flags = 0;
                 time.mSampleTime = 64.0 * i;
-                unit.DoRender(flags, time, 0, 64, buffers.list());
+                const OSStatus status = unit.DoRender(flags, time, 0, 64, buffers.list());
+                if (status != noErr)
+                    failedRenders.Add(
+                        [&]
+                        {
+                            return testing::Message()
+                                   << "render " << i << " answered status " << status;
+                        });
                 // The post-render list must match the pre-render list element for element, so a
                 // set changed between the two calls is caught.
                 if (before != after)
-                    ++mismatches;
+                    mismatches.Add(
+                        [&]
+                        {
+                            return testing::Message()
+                                   << "render " << i << ", status " << status << ", called "
+                                   << testing::PrintToString(before) << " before and "
+                                   << testing::PrintToString(after) << " after";
+                        });
                 std::vector<int> sorted = before;
                 std::sort(sorted.begin(), sorted.end());
                 // After sorting, any two equal neighbours mean one member was called twice in one
                 // render.
                 if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                    ++duplicates;
+                    duplicates.Add(
+                        [&]
+                        {
+                            // In the order of the calls, which shows where the second one landed.
+                            return testing::Message()
+                                   << "render " << i << ", status " << status << ", called "
+                                   << testing::PrintToString(before) << " before";
+                        });
                 if (!before.empty())
                     ++rendersWithNotifications;
             }
@@ -190,9 +251,12 @@
     }
     render.join();
 
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(duplicates.load(), 0);
-    EXPECT_GE(rendersWithNotifications.load(), kRendersWithNotifications);
+    EXPECT_EQ(mismatches.Count(), 0) << "first fault: " << mismatches.First();
+    EXPECT_EQ(duplicates.Count(), 0) << "first fault: " << duplicates.First();
+    EXPECT_GE(rendersWithNotifications.load(), kRendersWithNotifications)
+        << "calls of the unit's Render: " << unit.renderCalls
+        << "; renders that failed: " << failedRenders.Count()
+        << "; first failed render: " << failedRenders.First();
 }
 
 TEST(PropertyListenerConcurrency, ListenersChangedOnOneThreadWhileAnotherNotifies)
